The title test fixture spells out the same small pieces of work several times. The picture and progress file offsets are repeated as bare arithmetic in `finishedProgress`, the frame-limited wait is written twice, and so are the tap followed by one frame, the lookup of a picture's name and the conversion of a cell to screen coordinates in `tapCell`. A change to one copy can easily miss the others, and the tests would then prepare wrong files or touch wrong points. Please state each of these once, with no change in what the fixture's helpers do for the tests.

The fixture's job is to turn a test's intention into frames, touches and file bytes, so its numbers have to be right and easy to check. Several of them are currently written more than once. The clearest case is `finishedProgress`, where `3 + 3 * k` sizes the buffer, appears again as the end of the colour range, and appears a third time as the start of the cells. `3 + 5 * k` appears twice within a single `std::copy` call.

Those expressions are the layout of two file formats, and only the comment above the allocation says so. If one occurrence were mistyped, the function would still return a buffer of plausible size, but with the cells shifted. A test using it would then fail somewhere on the board or the title screen, far from the cause. I want the start of the cells to have a name for each format, so that the body reads as two copies between named places.

The board has its own offset functions, `board::pictureCellsOffset` and `board::progressCellsOffset`, and I could call those instead. I prefer not to. The fixture writes a file that the game then reads, and that is a better check when the two sides work out the layout independently. If the fixture borrowed the game's offsets, a mistake in them would appear on both sides and could cancel out. So I keep the arithmetic in the test code, stated once.

An example pins the values. With side 50 and 3 colours, the present lines allocate 3 + 9 + 2500 = 2512 bytes, copy picture bytes 3 to 11 to the same positions, and copy 2500 cells from picture offset 18 to progress offset 12. With the named offsets, `progressCellsAt(3)` is 12 and `pictureCellsAt(3)` is 18, so the size, both ranges and both destinations are the same. The colour range can end at `progressCellsAt(k)`, because the colour bytes start at the same offset in both files and the progress keeps the first `3 * k` of them.

The guard at the top of `finishedProgress` returns an empty vector when the picture has fewer than 3 bytes. That 3 is the header length, so it takes the same constant as the offsets. I leave its strength alone: a picture that has a header but is cut short later is still not detected there. Checking for that would be a new behaviour, and this work is only about stating things once.

The two waiting loops have the same shape: count up to `maxFrames`, test a condition, step one frame. A small template that takes the condition as a callable covers both. The order inside it matters. The condition has to be tested before each step, so that a screen which is already ready costs no frame, and the limit has to be tested before the condition, as it is now.

With one loop shared, the early `return nullptr` in `runToTitle` turns out to be redundant. If no title screen has appeared after 400 frames, the present code returns null at once. Without the early return, `waitLoaded` runs, its condition begins with `title()`, which is null, so it steps zero frames, and the final `return title()` yields null. The result and the number of frames are the same. I put a short comment there, because this relies on `waitLoaded` tolerating a missing screen.

I considered making the shared pieces members of `TitleFixture`, which would avoid passing the harness as an argument. That would mean declaring them in the header, where every test derived from the fixture would see them. None of the tests needs them by name, so file-local functions that receive `*m_app` are the smaller step. The lambdas are created inside member functions, so they can still call `title()`.

`tapCell` holds the rest of the repetition. It calls `convertToWorldSpace(cellCentre)` before the loop and again after each drag, it clamps `move.x` and `move.y` with two identical expressions, and it ends with the same tap and single step as `tapNode`. The cell size of 76 and its half, 38, are also bare numbers that must agree with each other. A local lambda for the screen position, a function for the clamp, and a function for the cell's centre leave the loop showing only the panning.

For cell 51 on a side of 50, the column is 1 and the row is 1. The present expression gives x = 76 + 38 = 114 and y = 48 * 76 + 38 = 3686. The new function computes the same two values from one constant, still in integer arithmetic, and 76 / 2 is exactly 38. If that centre is at (1000, 693) on the screen, the wanted move is (-640, 0). Both forms limit it to (-250, 0), so the drag ends at x = 110.

I use `std::clamp` for the limit, since `<algorithm>` is already included and the engine headers already need C++17 for their inline constants. It differs from the nested `std::max` and `std::min` only for a NaN coordinate. That case cannot reach the clamp, because `distance(middle) > 60` is false for NaN and the loop body does not run.

It is tempting to express the drag in `tapCell` through `swipe`, which also drags and then steps. I leave it as it is. `tapCell` steps two frames after its drag, and folding that into another helper would hide a number that the panning probably relies on to let the board settle. The limit of 16 drags, the 60-point tolerance and the break when the board moves less than 1 point also stay.

No new test is needed for a rearrangement like this, because the scenario tests already use these helpers: they write `finishedProgress` to disk, open boards and tap cells by number. What they should hold on to is the progress bytes for a known picture, the cell that receives the paint, and the null result when no title screen appears. Signatures and default arguments stay the same, so the tests compile as they are.

@@ -19,6 +19,47 @@
 
 namespace titletest {
 
+namespace {
+
+// A picture and a progress file both hold 3 header bytes, the colours and the cells. A picture has
+// 5 bytes per colour; progress keeps only the first 3 * colours of those bytes. With side 50 and 3
+// colours the cells start at 18 in the picture and at 12 in the progress, which is 2512 bytes long.
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t pictureCellsAt(size_t colours) { return kHeaderBytes + 5 * colours; }
+constexpr size_t progressCellsAt(size_t colours) { return kHeaderBytes + 3 * colours; }
+
+constexpr int kCellSize = 76;       // side of a board cell, in points
+constexpr float kMaxDrag = 250.0f;  // longest drag along one axis, in points
+
+// The asset name of a built-in picture, without its extension.
+std::string pictureName(int category, int index) {
+    return ex_szCategoryInfo[category][index][1];
+}
+
+// The centre of a cell in the board node's space. Cells are counted from the top row, while y grows
+// upwards: on a side of 50, cell 51 is column 1, row 1, with its centre at (114, 3686).
+eng::Vec2 cellCentre(int cell, int side) {
+    const int column = cell % side, row = cell / side;
+    return eng::Vec2(column * kCellSize + kCellSize / 2, (side - 1 - row) * kCellSize + kCellSize / 2);
+}
+
+eng::Vec2 limitDrag(const eng::Vec2& move) {
+    return eng::Vec2(std::clamp(move.x, -kMaxDrag, kMaxDrag), std::clamp(move.y, -kMaxDrag, kMaxDrag));
+}
+
+// Steps single frames while `waiting` returns true, at most maxFrames of them.
+template <class Condition>
+void stepWhile(testsupport::AppHarness& app, int maxFrames, Condition waiting) {
+    for (int i = 0; i < maxFrames && waiting(); ++i) app.step();
+}
+
+void tapAndStep(testsupport::AppHarness& app, const eng::Vec2& point) {
+    app.platform().tap(point);
+    app.step();
+}
+
+}  // namespace
+
 void TitleFixture::boot(testsupport::AppHarness::Options options) {
     // The assignment builds the new harness before it destroys the old one, so a test that boots
     // repeatedly resets m_app first.
@@ -32,8 +73,8 @@
 TitleLayer* TitleFixture::runToTitle(int maxFrames) {
     // maxFrames limits only the wait for the screen to appear; loading has its own limit in
     // waitLoaded.
-    for (int i = 0; i < maxFrames && !title(); ++i) m_app->step();
-    if (!title()) return nullptr;
+    stepWhile(*m_app, maxFrames, [this] { return !title(); });
+    // Without a title screen this steps no frame, and the result is null.
     waitLoaded();
     return title();
 }
@@ -41,7 +82,7 @@
 void TitleFixture::waitLoaded(int maxFrames) {
     // Gives up quietly at the limit, so a test that depends on the end of loading checks isLoading
     // itself.
-    for (int i = 0; i < maxFrames && title() && title()->isLoading(); ++i) m_app->step();
+    stepWhile(*m_app, maxFrames, [this] { return title() && title()->isLoading(); });
 }
 
 eng::Vec2 TitleFixture::centreOf(const eng::Node* node) {
@@ -50,8 +91,7 @@
 }
 
 void TitleFixture::tapNode(const eng::Node* node) {
-    m_app->platform().tap(centreOf(node));
-    m_app->step();
+    tapAndStep(*m_app, centreOf(node));
 }
 
 void TitleFixture::swipe(const eng::Vec2& from, const eng::Vec2& to, int steps) {
@@ -73,26 +113,26 @@
 
 std::string TitleFixture::progressPath(int category, int index) const {
     char base[64];
-    ex_getBaseName(ex_szCategoryInfo[category][index][1], base, sizeof(base));
+    ex_getBaseName(pictureName(category, index).c_str(), base, sizeof(base));
     return m_app->writablePath(std::string(base) + "_1.tmp");
 }
 
 std::vector<uint8_t> TitleFixture::finishedProgress(int category, int index, int shape) const {
-    std::vector<uint8_t> picture = eng::FileUtils::getInstance()->getDataFromFile(
-        std::string(ex_szCategoryInfo[category][index][1]) + ".dat");
-    if (picture.size() < 3) return {};
+    std::vector<uint8_t> picture =
+        eng::FileUtils::getInstance()->getDataFromFile(pictureName(category, index) + ".dat");
+    if (picture.size() < kHeaderBytes) return {};
     const int n = picture[0], k = picture[2];
-    // A picture holds 3 header bytes, 5 bytes per colour and the cells; progress keeps only 3 per
-    // colour. With side 50 and 3 colours the cells start at 18 in the picture and at 12 in the
-    // progress, which is 2512 bytes long.
-    std::vector<uint8_t> progress(3 + 3 * k + n * n);
+    std::vector<uint8_t> progress(progressCellsAt(k) + n * n);
     progress[0] = uint8_t(n);
     // 0x20 marks the picture finished; shape has to stay below 32 to leave that bit alone.
     progress[1] = uint8_t(0x20 | shape);
     progress[2] = uint8_t(k);
-    std::copy(picture.begin() + 3, picture.begin() + 3 + 3 * k, progress.begin() + 3);
+    // The colours start at the same offset in both files and fill the progress up to its cells.
+    std::copy(picture.begin() + kHeaderBytes, picture.begin() + progressCellsAt(k),
+              progress.begin() + kHeaderBytes);
     // Each cell takes the picture's own value, which is what a correctly painted cell holds.
-    std::copy(picture.begin() + 3 + 5 * k, picture.begin() + 3 + 5 * k + n * n, progress.begin() + 3 + 3 * k);
+    const auto cells = picture.begin() + pictureCellsAt(k);
+    std::copy(cells, cells + n * n, progress.begin() + progressCellsAt(k));
     return progress;
 }
 
@@ -114,25 +154,19 @@
 }
 
 void TitleFixture::tapCell(GameLayer* board, int cell) {
-    const int n = board->gridSide();
-    // Cells are 76 points wide and counted from the top row, while y grows upwards. On a side of
-    // 50, cell 51 is column 1, row 1, with its centre at (114, 3686).
-    const eng::Vec2 cellCentre((cell % n) * 76 + 38, (n - 1 - cell / n) * 76 + 38);
-    eng::Vec2 onScreen = board->m_pBoardNode->convertToWorldSpace(cellCentre);
+    const eng::Vec2 centre = cellCentre(cell, board->gridSide());
+    const auto onScreen = [&] { return board->m_pBoardNode->convertToWorldSpace(centre); };
     const eng::Vec2 middle(360, 693);
-    for (int i = 0; i < 16 && onScreen.distance(middle) > 60; ++i) {
-        eng::Vec2 move = middle - onScreen;
+    eng::Vec2 target = onScreen();
+    for (int i = 0; i < 16 && target.distance(middle) > 60; ++i) {
         // Limits the drag so that it ends on the screen; x stays between 110 and 610.
-        move.x = std::max(-250.0f, std::min(250.0f, move.x));
-        move.y = std::max(-250.0f, std::min(250.0f, move.y));
-        m_app->platform().drag(0, middle, middle + move, 10);
+        m_app->platform().drag(0, middle, middle + limitDrag(middle - target), 10);
         m_app->step(2);
-        const eng::Vec2 before = onScreen;
-        onScreen = board->m_pBoardNode->convertToWorldSpace(cellCentre);
-        if (onScreen.distance(before) < 1) break;  // the board's edge has been reached
+        const eng::Vec2 before = target;
+        target = onScreen();
+        if (target.distance(before) < 1) break;  // the board's edge has been reached
     }
-    m_app->platform().tap(onScreen);
-    m_app->step();
+    tapAndStep(*m_app, target);
 }
 
 }  // namespace titletest
